When a file holds a string where another type is expected, or an enum name that is not known, the error message repeats that text in full. If the text is a long prompt or a pasted document, the message grows just as long, and the expected type or the accepted names end up far behind it.

Such messages should stay readable. Strings and names of up to 240 characters should appear exactly as today. Longer ones should show their beginning and end, with a count of the characters left out between them. Error positions and accepted input must not change.

Two kinds of error here quote text that comes from the input. In the string case, `type_error` reads the value into `scratch_` and passes all of it to `describe_string`, and the result goes into the invalid-type message. `read_enum` looks up a name through its `find` lambda, which hands the name to `take_variant`. When nothing matches, that function fails with `unknown_variant`, and the message contains the name as it was given. Neither path limits the length of what it quotes.

That works for a short slip such as `"5"` where a number belongs. It works badly when the misplaced value is a long text, because the useful part of both messages comes after the quoted text. The expected type follows the found value, and the list of accepted names follows the unknown one. The callers that I know of pass `in.error()` on, so the whole text probably reaches whoever has to read the error.

I want to bound the quoted text and leave everything else in the message alone. Keeping only the beginning would be the simplest cut, but the comment on `type_error` says that the position falls after the scalar. The reported column therefore points at the end of the string, and a reader who goes there sees its last words. Quoting the beginning and the end serves both needs: the start tells which text it is, and the end matches the place that the position names. A count between them makes it plain that the message was shortened and not the data.

For the sizes I take 240 characters as the longest text that is quoted whole, with 160 from the start and 40 from the end of anything longer. The two parts add up to 200, so at least 41 characters are left out whenever the text is shortened at all. The note for that smallest case, `[41 characters left out]`, has 24 characters, so shortening never makes the text longer. A `static_assert` keeps the sum of the two parts below the limit, which also means that the subtraction for the count cannot wrap around.

Characters have to mean code points and not bytes, since a cut by bytes could split a UTF-8 sequence and leave an invalid message. `util/unicode.hpp` already offers `count_scalars` and `first_scalars`, which cover the count and the start. It has no counterpart for the end of a text, so I write a small `last_scalars` next to `append_utf8`. It walks backwards and counts each byte that is not a continuation byte, that is, each byte whose top two bits are not `10`. This is sound on valid UTF-8, which the strings read here should be, because the scan rejects a byte where no valid sequence starts.

The shortening belongs before `describe_string` and not after it. That function adds the quotes and probably escapes some characters, and cutting its result could lose the closing quote or split an escape. If the input is cut first, the description is formed normally around a shorter text. I also don't want to put the limit into `fail`, because it receives a finished message and cannot tell the quoted part from the expected part that has to survive.

The enum lookup needs more care, because the name is both compared and quoted. If I shortened it before the comparison, a long but valid name would no longer match. So `find` compares the complete name against `names` with `std::find`, sets `index` from the position of the match, and shortens the name only once it is known to be missing. It then calls `unknown_variant` itself, which is the same failure that `take_variant` gives. The first match still wins, and `index` stays untouched on failure. Since this is in the lambda, the plain form and the one-key object form get the same treatment.

Take a string of 300 letters `a` where an unsigned number is expected. Today the message holds all 300 letters before it says what was expected. With the change the quoted text is 160 letters, then `[100 characters left out]`, then 40 letters, and the expected type follows directly. An unknown enum name of 5000 characters shrinks in the same way, with a count of 4800, and the accepted names come right after it.

The limit itself is the first edge to look at. A string of exactly 240 characters is quoted whole, and one of 241 is shortened with a count of 41. The second edge is text outside ASCII: 200 times `é` takes 400 bytes but is only 200 characters, so it stays whole. With 300 times `é` the result has 160 and 40 complete letters around a count of 100, and no letter is cut in half.

The position does not move. `fail` takes it from the cursor, and the cursor has already passed the string by the time either message is built; the shortening works on a copy and never touches the cursor. A string that is itself malformed still reports its own syntax error, because `read_string` returns false before any message about the type is formed. Counting a long text costs one more pass over it, but only when an error is being reported, so successful reads by `type_error`'s callers pay nothing.

Two comments need to follow the behaviour. The one at the top of the file says what `scratch_` is shared by, and it is the natural place to warn that its text is shortened before a message quotes it. The one on `type_error` says that the message can show the scalar, which should now mention that a long string appears only in part.

Tests should pin the complete messages for strings of 240 and 241 characters, since an off-by-one in the limit would show there. They should also cover a long text of two-byte letters, a long unknown enum name in both its plain and its object form, and the line and column after a shortened string. A short string and a short unknown name should be checked as well, to confirm that their messages read exactly as before.

@@ -3,7 +3,9 @@
  * the kind and then call the matching read, which relies on that first character and leaves the
  * cursor just after the value. Errors go through fail, which takes the position from the cursor,
  * so where the cursor stands at that moment is part of the result. Code that closes a container by
- * hand must also lower depth_, and scratch_ is shared by the type errors and the enum names.
+ * hand must also lower depth_, and scratch_ is shared by the type errors and the enum names. Both
+ * quote its text in their messages, so it goes through shortened first: a long prompt in the wrong
+ * place must not bury what was expected there.
  */
 #include "model/json_text.hpp"
 
@@ -126,6 +128,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The most characters (code points) of a text that a message quotes whole. Of a longer text it
+// quotes the start, which tells what the text is, and the end, which is where the position of the
+// error stands. The two parts stay well below the limit, so that the note put between them is
+// always shorter than what it replaces.
+constexpr std::size_t kQuotedWhole = 240;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// The last n code points of a text, or the whole text when it is shorter. Needs valid UTF-8. Walking
+// backwards, a byte of the form 10xxxxxx belongs to a code point that starts further left, so only
+// the other bytes count.
+std::string_view last_scalars(std::string_view s, std::size_t n) {
+  std::size_t i = s.size();
+  while (n > 0 && i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --n;
+  }
+  return s.substr(i);
+}
+
+// A text from the input as an error message quotes it. 300 times the letter a gives 160 of them,
+// "[100 characters left out]" and 40 more. To be called before the text is described, so that no
+// quote or escape added there is cut.
+std::string shortened(std::string_view s) {
+  const std::size_t count = count_scalars(s);
+  if (count <= kQuotedWhole) return std::string(s);
+  return fmt::format("{}[{} characters left out]{}", first_scalars(s, kQuotedHead),
+                     count - kQuotedHead - kQuotedTail, last_scalars(s, kQuotedTail));
 }
 }  // namespace
 
@@ -312,12 +345,13 @@
 
 // Reads a scalar before complaining, so the message can show it and the position falls after it; a
 // syntax error inside the scalar is reported instead. Arrays and objects are not entered, and the
-// error stands at their opening.
+// error stands at their opening. A long string is read and checked whole, but the message shows only
+// its start and its end.
 bool TextInput::type_error(std::string_view expected) {
   switch (peek()) {
     case Kind::String: {
       if (!read_string(scratch_)) return false;
-      return fail(invalid_type(describe_string(scratch_), expected));
+      return fail(invalid_type(describe_string(shortened(scratch_)), expected));
     }
     case Kind::Number: {
       Number n;
@@ -452,9 +486,17 @@
 }
 
 // Accepts a name as a plain string, "ok", or as an object with that one key and null, {"ok":null}.
-// Other kinds get the plain syntax error, not an invalid type.
+// Other kinds get the plain syntax error, not an invalid type. An unknown name that is long is
+// shortened in the message, so that the accepted names after it stay in sight.
 bool TextInput::read_enum(std::span<const std::string_view> names, std::size_t& index) {
-  auto find = [&](std::string_view name) { return take_variant(*this, name, names, index); };
+  // Does the work of take_variant, but apart: the name is compared whole and shortened only for
+  // the message.
+  auto find = [&](std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return fail(unknown_variant(shortened(name), names));
+    index = static_cast<std::size_t>(it - names.begin());
+    return true;
+  };
   Kind k = peek();
   if (k == Kind::String) {
     if (!read_string(scratch_)) return false;
